The pen check for polylines looks at a single line with a single pen, so a mix-up of pens between lines of the same file would go unnoticed. Please cover a file that holds several lines, some sharing a pen and some differing from it in just width, pattern or colour. Each line should come back with the pen it was written with. The existing pen checks must stay.

The polyline test expects width 3, pattern 26 and colour 0x0000aa from one `line`. The shared round trip hands its callback only `read[0]`, so this test compares the pen of one object. That shows a pen survives being written and read, but not that it stays with its own line once other lines carry other pens. A writer may well keep equal pens once and let objects refer to them, and the TAB format probably invites this. A wrong match or a wrong reference would then give a line its neighbour's pen.

The choice of pens decides how much the new case can find. I use five lines. The first has the pen 3, 26, 0x0000aa that the present test already uses, and the next three each change one value of it: colour 0xaa0000, then width 1, then pattern 2. The fifth repeats the first pen, so a pen is also reused after others have come between. If the library compared only width and pattern when looking for an equal pen, the second line would come back with 0x0000aa instead of 0xaa0000. The present assertions accept such a library, because their only line really has 0x0000aa. The new ones fail at index 1.

I considered stretching the round-trip helper to take several objects, but its callbacks are built around one feature, and every caller would have to bear the wider signature for the sake of one test. A separate `TEST_P` that writes its own file is simpler, and it still runs for every parameter of the suite. What the two pen tests do share is the comparison of three values. I therefore put that into a small fixture helper with a struct for the expected pen, and the present test uses it too. It still expects 3, 26 and 0x0000aa, so no check is lost.

All objects are read before any pen is compared. This also catches a library that lets a later read disturb a feature it has already handed out. The number of objects has to be asserted first, since indexing a shorter vector would be undefined behaviour. The fixture's `ReadAll` walks the ids in order, so position i in the result belongs to pen i. Each line has three vertices, which keeps it an ordinary polyline, and the lines may share coordinates because only pens are compared here.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not in the test. In the loop I add `SCOPED_TRACE` with the index, so the message tells which of the five lines is wrong. The single-line test needs no trace, as it has only one pen. The values stay within what one object per file is already expected to keep, apart from new combinations of plain widths, patterns and colours, so I expect the library to pass as it stands.

@@ -80,6 +80,17 @@
     EXPECT_STREQ(mitab_c_get_field_as_string(read[0].get(), 0), "42");
     check(read[0].get());
     mitab_c_close(again);
+  }
+  /// The three values of a pen, in the order in which mitab_c_set_pen takes them.
+  struct TPen {
+    int width;
+    int pattern;
+    int color;
+  };
+  static void ExpectPen(mitab_feature feature, const TPen &expected) {
+    EXPECT_EQ(mitab_c_get_pen_width(feature), expected.width);
+    EXPECT_EQ(mitab_c_get_pen_pattern(feature), expected.pattern);
+    EXPECT_EQ(mitab_c_get_pen_color(feature), expected.color);
   }
   static void ExpectPoints(mitab_feature feature, int part, const TCoordinates &expected) {
     const TCoordinates points = PartOf(feature, part);
@@ -135,10 +146,31 @@
         ASSERT_EQ(mitab_c_get_parts(line), 2);
         ExpectPoints(line, 0, {{0, 0}, {1.25, 1}, {2, 0}});
         ExpectPoints(line, 1, {{5, 5}, {6, 6.5}});
-        EXPECT_EQ(mitab_c_get_pen_width(line), 3);
-        EXPECT_EQ(mitab_c_get_pen_pattern(line), 26);
-        EXPECT_EQ(mitab_c_get_pen_color(line), 0x0000aa);
+        ExpectPen(line, {3, 26, 0x0000aa});
       });
+}
+
+TEST_P(TMitabFileTest, KeepsThePensOfSeveralLinesApart) {
+  // The second to fourth pens differ from the first in one value each; the last is the first again.
+  const TPen pens[] = {{3, 26, 0x0000aa}, {3, 26, 0xaa0000}, {1, 26, 0x0000aa}, {3, 2, 0x0000aa}, {3, 26, 0x0000aa}};
+  const mitab_handle file = Begin();
+  for (const TPen &pen : pens) {
+    const TMitabFeature line = New(file, TABFC_Polyline);
+    SetPart(line.get(), 0, {{0, 0}, {1, 1}, {2, 0}});
+    mitab_c_set_pen(line.get(), pen.width, pen.pattern, pen.color);
+    ASSERT_EQ(mitab_c_write_feature(file, line.get()), 1) << mitab_c_getlasterrormsg();
+  }
+  mitab_c_close(file);
+
+  const mitab_handle again = Open(Name());
+  // All lines are read before any is checked, so a later read must not change an earlier object.
+  const auto read = ReadAll(again);
+  ASSERT_EQ(read.size(), std::size(pens));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPen(read[i].get(), pens[i]);
+  }
+  mitab_c_close(again);
 }
 
 TEST_P(TMitabFileTest, KeepsAnArcAsTheLineItIsDrawnBy) {
